The build time setting is only understood as a plain count of seconds since 1970. Many build tools write a timestamp as a date instead, such as 2024-05-01T12:30:00Z or 2024-05-01T14:30:00+02:00. With such a text the build information has no build time, and when the version itself is valid no error says so.

Please accept an RFC 3339 date and time to the whole second, ending in Z or a numeric offset from UTC, and store the same moment in seconds. Counts of seconds must keep working, and a date that does not exist must still count as unreadable.

VersionFrom takes the text under kKeyTime, provided it is not blank, and hands it straight to ParseInt64. That function accepts an optional sign followed by decimal digits and nothing else. If it succeeds, the number goes into b.BuildTime. A date such as 2024-05-01T12:30:00Z begins with digits, but the first hyphen makes it a syntax error, so b.BuildTime is never assigned.

The failure is easy to miss. VersionResult is documented to carry an error only when the short text is no valid version and a setting failed to parse. A build with a good tag and a date as its time therefore yields a BuildInfo that looks complete, with an empty BuildTime and no error. Whoever sets up the build learns of the mistake only by noticing that the time is absent.

I want to solve this where the setting is read. Converting the date in the build scripts would also work, but each build would then need its own conversion, and turning a date with an offset into seconds is awkward in a script. BuildTime is already an optional count of seconds, so it can hold the result without any change to its type, and callers of VersionFrom keep the same interface.

The new parseBuildTime tries ParseInt64 first and looks for a date only when that fails. This order means that every text accepted today gives exactly the value it gives today, including signed counts. The two forms cannot be confused either, because a date always contains hyphens, colons and a T between its digits, which ParseInt64 refuses. When neither form fits, parseBuildTime returns the result of ParseInt64, so the error text for something like "soon" is unchanged. The tests already pass that very word as a time, which is one more reason not to invent a new message.

For the form of the date I use a regular expression, timeReRfc3339, next to patchReIsolated. It fixes the number of digits in each field, requires the capital T, and requires either Z or a signed offset with a colon. I prefer this to std::chrono::parse, since support for that function still differs between standard libraries, and a stream based parser would need an extra check that no text is left over. std::regex_match already requires the whole text to match. The cost is a second expression compiled during static initialization, so the remark about calling only after that phase has to speak of both.

The expression can check only the shape, so 2024-13-40T12:30:00Z matches it. The calendar check is left to std::chrono::year_month_day, whose ok() covers the range of the month, the length of each month and leap years. The time of day needs its own comparison: an hour above 23, or a minute or second above 59, makes the whole text unreadable. The offset fields get the same limits for hour and minute. Without these checks an impossible time would silently roll over into the next minute or day.

The sign of the offset is the part most easily reversed. A text ending in +02:00 is written by a clock that runs two hours ahead of UTC, so the offset must be subtracted to get UTC, and for a minus sign it must be added. With Z the three offset groups do not take part in the match. Their text is empty, numberOrZero turns the two numeric ones into 0, and the subtraction then has no effect. That lets me handle Z and a numeric offset in one path, without a separate branch for Z.

Take 2024-05-01T12:30:00Z as an example. Today ParseInt64 fails on it and BuildTime stays empty. With the new function, 1 May 2024 is day 19844 since the epoch, which is 1714521600 seconds, and 12:30 adds 45000, so BuildTime becomes 1714566600. The text 2024-05-01T14:30:00+02:00 first gives 1714573800 for the local clock; taking off 7200 leads to the same 1714566600. The plain text "1714566600" gives that value both before and after.

The opposite example is 2023-02-29T12:30:00Z. It has the right shape, but 2023 is no leap year, so ok() is false, rfc3339Seconds returns nullopt, and parseBuildTime passes on the error that ParseInt64 gives today. Two valid but rare spellings are treated the same way: a leap second written as 60, and a fraction of a second. BuildTime counts whole seconds, and I would rather refuse a fraction than drop it without saying so.

One consequence inside VersionFrom deserves a mention. A build time that reads well also resets pending, which can hold an error from the commit count. A date now reaches that branch too, exactly as a count of seconds does. I leave this rule as it is, because the two ways of writing the time should not differ in anything but their spelling.

Some comments need to follow. numberOrZero is described as reading a version number part, and it now reads date fields as well. Reusing it is safe, because the expression limits each field to two or four digits, far below the limit of int64_t. The remark in nonBlank says that ParseInt64 refuses surrounding blanks; the date expression refuses them too, so " 2024-05-01T12:30:00Z" stays unreadable, just as a count with a blank in front of it does.

A test should pin down that the Z form and the +02:00 form above give the same seconds, and that a negative offset moves the result the other way. It should include a date before 1970, where the count is negative, and 29 February in a leap year and in a common year. The limits deserve cases at 23:59:59 and 24:00:00, and one for an offset minute of 60. Finally, an unreadable time on a build whose short text is no version should still report the same error as before.

@@ -2,13 +2,18 @@
  * Builds a BuildInfo from a table of settings. Version passes the compiled-in table to
  * VersionFrom, which copies the texts, parses the commit count and build time, and then composes
  * the short text. Major, Minor and Patch are read back out of that short text once
- * semver::Canonical accepts it, so they stay 0 for a text that is no version. The patch regex is
- * built during static initialization, so calls belong after that.
+ * semver::Canonical accepts it, so they stay 0 for a text that is no version. The build time is
+ * either a count of seconds or an RFC 3339 date and time. The regexes are built during static
+ * initialization, so calls belong after that.
  */
 #include "version/types.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -24,6 +29,13 @@
 // Compiled once, when the program starts.
 const std::regex patchReIsolated(kPatchPattern);
 
+// The form of an RFC 3339 date and time in whole seconds. Groups 1 to 6 are year, month, day, hour,
+// minute and second; 7 to 9 are the sign, hours and minutes of the offset, unmatched after "Z".
+const std::regex timeReRfc3339(
+    "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+    "T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+    "(?:Z|([-+])([0-9]{2}):([0-9]{2}))$");
+
 // A missing key reads the same as an empty value.
 std::string setting(const Settings& s, const char* key) {
   auto it = s.find(key);
@@ -34,16 +46,61 @@
 const std::string* nonBlank(const Settings& s, const char* key) {
   auto it = s.find(key);
   // The pointer refers into s and lives only as long as that entry. The text keeps its surrounding
-  // blanks, which ParseInt64 refuses.
+  // blanks, which ParseInt64 and timeReRfc3339 refuse.
   return it == s.end() || IsBlank(it->second) ? nullptr : &it->second;
 }
 
-// A version number part; 0 when it does not parse.
+// A version number part or a field of a date and time; 0 when it does not parse.
 uint64_t numberOrZero(std::string_view digits) {
   // Canonical checks the form of a number but not its size, so a part above INT64_MAX gets this
   // far and becomes 0.
   auto n = ParseInt64(digits, 0);
   return n ? static_cast<uint64_t>(*n) : 0;
+}
+
+// The seconds since 1970-01-01 UTC of a text such as "2024-05-01T14:30:00+02:00"; nullopt when it
+// has another form or names a date, time of day or offset that does not exist.
+std::optional<int64_t> rfc3339Seconds(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, timeReRfc3339)) return std::nullopt;
+  const auto field = [&m](size_t group) {
+    return static_cast<unsigned>(numberOrZero(m.str(group)));
+  };
+
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(1))),
+                                         std::chrono::month(field(2)),
+                                         std::chrono::day(field(3)));
+  // Covers the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+
+  const unsigned hour = field(4);
+  const unsigned minute = field(5);
+  const unsigned second = field(6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // Both are 0 after "Z".
+  const unsigned offsetHour = field(8);
+  const unsigned offsetMinute = field(9);
+  if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+  const std::chrono::seconds offset =
+      std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+  // A clock at "+02:00" runs ahead of UTC, so a positive offset is taken off.
+  const std::chrono::sys_seconds utc = m.str(7) == "-" ? local + offset : local - offset;
+  return utc.time_since_epoch().count();
+}
+
+// The build time in seconds since 1970-01-01 UTC, written as that count or as an RFC 3339 text. A
+// text that is neither gives the error of ParseInt64.
+std::expected<int64_t, std::string> parseBuildTime(const std::string& text) {
+  auto count = ParseInt64(text);
+  if (!count) {
+    if (auto seconds = rfc3339Seconds(text)) return *seconds;
+  }
+  return count;
 }
 
 // Composes the short text and fills Pre and Build on the way. Tag "v1.2.3" with 4 later commits,
@@ -105,7 +162,7 @@
     }
   }
   if (const std::string* text = nonBlank(settings, kKeyTime)) {
-    auto t = ParseInt64(*text);
+    auto t = parseBuildTime(*text);
     if (t) {
       b.BuildTime = *t;
       pending.reset();
